A replay that stops early reports only how it ended: end of file, row limit or unreadable row. Someone holding a long W.dat still has to search it by hand for the row at fault, and cannot tell a table that ends between two rows from one cut off inside a row. Let a caller also learn the line of the table that the replay had reached and, for an unreadable row or an end of file, which value of the row was refused or missing. Offer this for tables in memory and from a file descriptor. Existing calls and the interface number must keep working as they do.

The replay already knows how it ends, but it discards where. `Stop` carries a single member, `end`, and the handler in `replay` copies just that into the result. `Replay` holds the text, the kinds and the end, and `give_replay` passes those three to the caller. From outside, end 3 means that some row was unreadable, with nothing to say which one.

The number of letters in the kinds text tells how many lines of Wout.dat were made, so a caller can work out roughly how far the passes got. It does not lead to a line of W.dat, because one pass may read many rows. For a search stopped before any line of Wout.dat is made, the kinds text is empty and says nothing at all.

Two facts are needed: the line reached and the position of the value within its row. The line belongs in `Lines`, since every line that is taken goes through `skip`: `next_line` calls it after `peek`, and the short-line path in `read_values` calls it directly. A counter raised in `skip` is therefore right for both ways of reading. Counting newlines afterwards from the offset `pos_` would also work, but it would scan the table a second time, and it would need a special case for a last line without a newline, where `pos_` goes one past the end of the data.

The position of the value is known only where the read fails, so it has to travel with the exception. Both loops in `read_values` have the index `i` at hand, and I number values from 1 to match the line numbers. `Stop` gets a second member with a default of 0. A stop thrown with its end alone, as the row limit probably is, then stays valid and reports 0, which is correct because no particular value is to blame there.

I want the end of the file to carry the value number too, not just an unreadable row. When the reader runs out of input, `i + 1` is the value that it was looking for. A 1 means that the table ended between rows, while a larger number means that a row was begun and never finished. That separates a table that is simply too short from one that was truncated while being written, and it costs nothing extra.

The order of operations in the short-line path matters. It calls `lines.skip(line)` before it parses the fields, so when `parse_real` refuses one of them the counter already includes the line that holds it. The other path goes through `FreeReader`, which asks the source for a further line only when it needs one, so the last line taken is the one with the refused text. This also holds for a row spread over several lines: the number given is that of the line with the bad value, not of the line where the row began.

Take a read of three values on the table "0.01 0.2 0.3\n0.02 **** 0.4\n", with a first pass value of 0.05 and an N large enough to reach the second row. Today the caller gets an empty text, empty kinds and end 3. With the place available it gets the same three results plus line 2 and value 2, which points straight at the asterisks.

Now take "0.01 0.2 0.3\n0.02 0.5\n" under the same conditions. The second line has too few fields for the short-line path, so the free-form reader takes 0.02 and 0.5 and then finds no further line. The present result is end 1. The new result adds line 2 and value 3, so the row was cut off before its third value. If the table held only its first line, the end would again be 1, but the place would be line 1 and value 1, a clean end between rows.

I set the line after the try block rather than inside the handler, so it has one meaning for every end: the number of the last line taken, or 0 when none was. For a completed replay it tells how much of W.dat was used, and the value is 0. Limiting the line to failed replays would need a further rule for callers to remember, for no gain.

The exported functions are called through ctypes, so I cannot append parameters to `ws_rows_replay` or `ws_rows_replay_fd`: a caller that passes the present argument list would leave the new pointers undefined. The place therefore comes from two further functions, `ws_rows_replay_place` and `ws_rows_replay_place_fd`, which take the same arguments followed by `line` and `value`. The existing two keep their signatures and results.

Four entry points with copies of the same try block would be clumsy, and `rows_given` and `rows_to_fd` already show how this code shares such work. I follow that pattern with `replay_given` and `replay_from_fd`. The list of output pointers becomes a small struct, `ReplayOut`, whose last two members default to null, and `give_replay` writes the place only when those pointers are set. The descriptor form keeps its sequence: read everything, replay, trim the kept memory, then hand over the texts.

The interface number needs a decision. Its comment says that it changes whenever the interface changes, so that the tools load no other. Raising it would probably make the present tools refuse this library, although every function they use is unchanged. I keep it at 2 and make the comment precise: the number follows the functions that exist, and a tool that wants an added function looks for its symbol. The opening comment gains a sentence too, since the place goes beyond what is compared with the Python reference.

Failure behaviour stays simple. When memory runs out, -1 comes back before `end`, `line` or `value` is written, and the text already allocated is freed if the copy of the kinds fails. A failed read returns its errno with nothing given, exactly as the descriptor form does now.

Tests should pin the two examples above through both new functions, and compare text, kinds and end with what the existing functions give on the same input. They should also cover a comma-separated row with an empty value, such as "0.01,,0.3", which should report value 2, a row split across lines with the bad value on its second line, and blank lines before a bad row, which must count. A completed replay should report value 0, and a last line without a newline should be numbered like any other.

@@ -6,7 +6,8 @@
 // exactly what the tools' Python code gives (tools/wstudy/runs.py and
 // replay.py, the reference), which the tests hold it against. The reals are
 // read by the programs' own free-form reader and number parser, and written
-// by their own fixed-point field.
+// by their own fixed-point field. Besides what is held against the reference,
+// a replay can give the place in its W.dat where it ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,17 @@
     return true;
   }
   // Goes past the line that peek gave.
-  void skip(std::string_view line) { pos_ += line.size() + 1; }
+  void skip(std::string_view line) {
+    pos_ += line.size() + 1;
+    ++taken_;
+  }
+  // How many lines were gone past: the number, from 1, of the last of them.
+  std::int64_t taken() const { return taken_; }
 
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::int64_t taken_ = 0;
 };
 
 // Where rows go: a text of its own given whole, or a file descriptor that
@@ -303,8 +310,11 @@
 
 enum End : int { completed = 0, end_of_file = 1, row_limit = 2, unreadable_row = 3 };
 
+// What ends a replay early, and the value of the row being read, from 1,
+// that was refused or missing (0 when the end is not that of a value).
 struct Stop {
   End end;
+  int value = 0;
 };
 
 // One free-form read of k values from the next line of the table on.
@@ -327,7 +337,7 @@
     if (found == k && line.substr(0, last).find(',') == std::string_view::npos) {
       lines.skip(line);
       for (int i = 0; i < k; ++i)
-        if (!ws::core::parse_real(fields[i], vals[i])) throw Stop{unreadable_row};
+        if (!ws::core::parse_real(fields[i], vals[i])) throw Stop{unreadable_row, i + 1};
       return;
     }
   }
@@ -335,8 +345,8 @@
   for (int i = 0; i < k; ++i) {
     std::string_view text;
     const Field f = reader.next(text);
-    if (f == Field::end_of_input) throw Stop{end_of_file};
-    if (f == Field::empty_value || !ws::core::parse_real(text, vals[i])) throw Stop{unreadable_row};
+    if (f == Field::end_of_input) throw Stop{end_of_file, i + 1};
+    if (f == Field::empty_value || !ws::core::parse_real(text, vals[i])) throw Stop{unreadable_row, i + 1};
   }
 }
 
@@ -344,6 +354,10 @@
   std::string text;   // the lines of Wout.dat
   std::string kinds;  // per line: m (matched), c (carried), p (placeholder)
   End end = completed;
+  // The place of the end: the last line of the table taken (from 1, 0 when
+  // none was) and the value of its row as Stop has it.
+  std::int64_t line = 0;
+  int value = 0;
 };
 
 // A field of Wout.dat as the programs write it.
@@ -417,7 +431,9 @@
     }
   } catch (const Stop& stop) {
     r.end = stop.end;
-  }
+    r.value = stop.value;
+  }
+  r.line = lines.taken();
   return r;
 }
 
@@ -482,15 +498,53 @@
   return true;
 }
 
-// The texts of a replay given to the caller; 0, or -1 when memory ran out.
-int give_replay(const Replay& r, char** text, std::size_t* text_size, char** kinds, std::size_t* kinds_size, int* end) {
-  if (!give(r.text, text, text_size)) return -1;
-  if (!give(r.kinds, kinds, kinds_size)) {
-    std::free(*text);
+// Where the caller takes a replay: its texts and its end, and the place of
+// the end when the caller asks for it (null when not).
+struct ReplayOut {
+  char** text;
+  std::size_t* text_size;
+  char** kinds;
+  std::size_t* kinds_size;
+  int* end;
+  std::int64_t* line = nullptr;
+  int* value = nullptr;
+};
+
+// A replay given to the caller; 0, or -1 when memory ran out.
+int give_replay(const Replay& r, const ReplayOut& to) {
+  if (!give(r.text, to.text, to.text_size)) return -1;
+  if (!give(r.kinds, to.kinds, to.kinds_size)) {
+    std::free(*to.text);
     return -1;
   }
-  *end = r.end;
+  *to.end = r.end;
+  if (to.line != nullptr) *to.line = r.line;
+  if (to.value != nullptr) *to.value = r.value;
   return 0;
+}
+
+// The replay of the table in data, given to the caller; 0, or -1 when
+// memory ran out.
+int replay_given(int pick, std::string_view data, std::int64_t n, const ReplayOut& to) {
+  try {
+    return give_replay(replay(pick == 0, data, n, data.data() + data.size()), to);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The same of the table read from the file descriptor in (to its end): 0,
+// the errno of a read that failed, or -1 when memory ran out. The
+// descriptor is not closed.
+int replay_from_fd(int pick, int in, std::int64_t n, const ReplayOut& to) {
+  try {
+    if (const int error = input.read_all(in)) return error;
+    const Replay r = replay(pick == 0, input.text(), n, input.data.get() + input.capacity);
+    input.trim();
+    return give_replay(r, to);
+  } catch (...) {
+    return -1;
+  }
 }
 
 // The rows that rows(data, readable_end, sink) gives of the table in data,
@@ -530,7 +584,9 @@
 // then given). The texts given are freed with ws_rows_free.
 extern "C" {
 
-// Changed whenever the interface changes, so that the tools load no other.
+// Changed whenever a function of the interface changes in what it takes or
+// gives, so that the tools load no other. A function added beside the others
+// leaves it as it is: a tool that wants that function looks for its symbol.
 __attribute__((visibility("default"))) int ws_rows_interface() { return 2; }
 
 __attribute__((visibility("default"))) void ws_rows_free(char* p) { std::free(p); }
@@ -574,11 +630,7 @@
 __attribute__((visibility("default"))) int ws_rows_replay(int pick, const char* data, std::size_t size, std::int64_t n,
                                                           char** text, std::size_t* text_size, char** kinds,
                                                           std::size_t* kinds_size, int* end) {
-  try {
-    return give_replay(replay(pick == 0, {data, size}, n, data + size), text, text_size, kinds, kinds_size, end);
-  } catch (...) {
-    return -1;
-  }
+  return replay_given(pick, {data, size}, n, {text, text_size, kinds, kinds_size, end});
 }
 
 // The replay of the W.dat read from the file descriptor in: 0, the errno of
@@ -586,14 +638,27 @@
 __attribute__((visibility("default"))) int ws_rows_replay_fd(int pick, int in, std::int64_t n, char** text,
                                                              std::size_t* text_size, char** kinds,
                                                              std::size_t* kinds_size, int* end) {
-  try {
-    if (const int error = input.read_all(in)) return error;
-    const Replay r = replay(pick == 0, input.text(), n, input.data.get() + input.capacity);
-    input.trim();
-    return give_replay(r, text, text_size, kinds, kinds_size, end);
-  } catch (...) {
-    return -1;
-  }
+  return replay_from_fd(pick, in, n, {text, text_size, kinds, kinds_size, end});
+}
+
+// The same two replays with the place where they end: line, the last line
+// of the W.dat taken (from 1; 0 when none was), and value, the value of the
+// row being read (from 1) that was refused for an unreadable row or missing
+// at the end of the file, 0 for the other ends. At the end of the file a
+// value of 1 is a table that ends between two rows, a greater one a table
+// that ends within a row.
+__attribute__((visibility("default"))) int ws_rows_replay_place(int pick, const char* data, std::size_t size,
+                                                                std::int64_t n, char** text, std::size_t* text_size,
+                                                                char** kinds, std::size_t* kinds_size, int* end,
+                                                                std::int64_t* line, int* value) {
+  return replay_given(pick, {data, size}, n, {text, text_size, kinds, kinds_size, end, line, value});
+}
+
+__attribute__((visibility("default"))) int ws_rows_replay_place_fd(int pick, int in, std::int64_t n, char** text,
+                                                                   std::size_t* text_size, char** kinds,
+                                                                   std::size_t* kinds_size, int* end,
+                                                                   std::int64_t* line, int* value) {
+  return replay_from_fd(pick, in, n, {text, text_size, kinds, kinds_size, end, line, value});
 }
 
 }  // extern "C"
